Several registration screen tests can pass without the thing they are meant to check. A KYC alert that has lost its styled text skips the colour checks without failing. The reply without data is judged without knowing that the second Verify tap sent a request. The one-line test takes any attributed text for a done mark and looks at one of the two finished steps. The date wheel test accepts a field that merely has an input view. These tests should fail when the styling, request, mark or edited date field is missing, with the app unchanged.

The weakness is the same in four tests: a check depends on a condition that the test does not establish. When the condition fails, the check is skipped or becomes trivially true, and the test stays green. The app's behaviour is not in question, so I only want to make these tests demand what their own comments already claim.

The clearest case is the alert for a PAN that cannot register. The colour checks sit inside `if (auto const& styled = driver.alert()->attributedMessage())`. The first case is named "new, without KYC: the styled alert", yet nothing requires styled text there. `driver.alertMessage()` does not help, because it returns the plain message when there is no styled one. If the app showed the same words as plain text, the message comparison would pass, the `if` would be false, and the red and grey checks would not run.

I add a `styled` flag to each case and compare it with the presence of the attributed message before reading any colour. For the first case, an alert without styling gives false against an expected true, so the test stops there, whereas today it passes. The flag is false for the other two cases. That expectation is safe today: their messages do not contain "Not Available/Verified", so a styled message would already fail the existing red check. Deriving the flag from the message text would also work, but a field in the table says openly what each case expects.

The second weakness concerns requests. The alert test reads `requestsTo("/registration/verifyKYC").back()` in a loop, and the log holds every request sent, in order. All three cases send the same PAN and date, so from the second case on, the last body could belong to an earlier case and still match. In the first case, an empty result would make `back()` undefined behaviour instead of a readable failure.

The test of a refused check has a sharper form of this. Its second attempt scripts a success without data, taps Verify, and then expects a hidden `successView` and no alert. Both were already true before the tap. If the tap were accepted but no request went out, for instance because the step still considered itself busy after the refusal, the count would stay at 1 and every check would pass. The test would then say nothing about a reply without data.

Both tests act on the form that `fillKycStep()` fills, so I put the tap, the wait and the request check into one fixture helper, `verifyFilledKycStep()`. It takes the count before the tap, requires `before + 1` afterwards, and only then compares the last body. In the refused test the first tap must move the count from 0 to 1 and the second from 1 to 2. A second tap that sends nothing leaves the count at 1 and fails the assertion. Checking an absolute count in each test would be shorter, but it does not suit the loop, where earlier cases remain in the log.

The helper leaves scripting to the caller, because the answers differ while the request is always the same. It uses fatal assertions, since `sent.back()` is only safe once the count has been checked. A fatal assertion returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to judge a screen that never received its answer. The helper also expects the PAN in upper case, which keeps the check the alert test makes today on its lower-case entry.

The third weakness is in the test that keeps the step labels on one line. It guards against labels without a done mark by asserting that `createAccountLabel->attributedText()` is not `std::nullopt`. In this toolkit, however, plain and attributed text mirror each other: setting a label's plain text also gives it an attributed text of one run. Take a label set to the plain text "Create Account". The assertion holds although there is no mark at all, and `drawnWidth` then measures the narrower text without the extra 20 points. The guard cannot detect the very situation its comment describes.

What identifies the mark is the attachment character, which `drawnWidth` already searches for. I therefore look for `ui::AttributedString::attachmentCharacter` at position 0 of the text. For the plain "Create Account", `find` returns `npos` and the assertion fails; for a text that leads with the mark it returns 0. I check `kycStatusLabel` too, because the comment before the jump says that both earlier labels carry their mark, and a missing one there would make the row narrower just as quietly. The third label needs no such check, as a label without a mark is the expected state for the current step.

The last one is the date wheel test on each phone. After the tap it asserts only that `dob.inputView` is not null, with the message "the date wheel is up". A field probably keeps its input view whether or not it is being edited, so a non-null pointer shows that a wheel exists and not that it is on screen. If the field had left editing again, the scroll offset would naturally be 0 and the test would pass without a wheel in view.

I require `dob.isFirstResponder()` after `settle()` and check that the input view really is a `ui::DatePicker`. Together these say that the field is being edited and that a date wheel is what it brings up. The position checks that follow stay as they are, and so does the covered height, which I take from `KeyboardManager` as given. I considered asserting a particular covered height as well, but that would tie this test to the size of the wheel and its bar.

None of this relaxes an existing expectation. The one assertion that goes away on the label is replaced by a stricter one, since a text that contains the mark is necessarily set. The new expectations come from what the tests already state in their comments and case names, so they should hold with the program as it stands. Each of them fails at the missing condition itself, which makes the cause easier to find than a later mismatch would.

@@ -94,6 +94,22 @@
         driver.tap(kyc()->termsButton);
     }
 
+    /// Taps Verify on the form that fillKycStep() filled and expects the tap to send one check of
+    /// its entries. The caller scripts the answer beforehand and wraps the call in
+    /// ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this helper.
+    void verifyFilledKycStep()
+    {
+        // The log keeps the requests of earlier attempts, whose bodies are the same as this one's,
+        // so the last body speaks for this tap only once the count has grown.
+        auto before = requestsTo("/registration/verifyKYC").size();
+        ASSERT_TRUE(driver.tap(kyc()->verifyKYCButton));
+        settle();
+        auto sent = requestsTo("/registration/verifyKYC");
+        ASSERT_EQ(sent.size(), before + 1) << "one tap sends one check";
+        // The PAN goes out in upper case, also when it was typed in lower case.
+        EXPECT_EQ(dict::parse(sent.back().body), (Dict { { "panNumber", "ABCDE1234F" }, { "dob", "01-Jan-1990" } }));
+    }
+
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<RegistrationViewController> container;
 };
@@ -213,39 +229,40 @@
         char const* why;
         Dict data;
         std::string message;
+        // Whether the alert carries styled text; only the one composed by the app does.
+        bool styled;
     };
     // A NEW investor without KYC gets text composed by the app, showing the PAN as typed, in lower
     // case. For a registered investor or a reply with no type, the alert shows the message inside
     // data, not the envelope's "ok".
     Case const cases[] = {
         { "new, without KYC: the styled alert", Dict { { "registrationType", "NEW" }, { "kycVerifiedFlag", false } },
-            "PAN: abcde1234f\nKYC: Not Available/Verified\n\nPlease get your KYC Updated/Verified from respective KRA." },
+            "PAN: abcde1234f\nKYC: Not Available/Verified\n\nPlease get your KYC Updated/Verified from respective KRA.", true },
         { "registered already: the server's message",
             Dict { { "registrationType", "NEW_REGISTERED" }, { "message", "Please login with your user ID." } },
-            "Please login with your user ID." },
-        { "no type at all", Dict { { "message", "Not possible." } }, "Not possible." },
+            "Please login with your user ID.", false },
+        { "no type at all", Dict { { "message", "Not possible." } }, "Not possible.", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         open();
         fillKycStep("abcde1234f");
         script("/registration/verifyKYC", test::envelope(true, "ok", c.data));
-        ASSERT_TRUE(driver.tap(kyc()->verifyKYCButton));
-        settle();
+        // The same entry that the alert shows in lower case is sent in upper case.
+        ASSERT_NO_FATAL_FAILURE(verifyFilledKycStep());
         ASSERT_NE(driver.alert(), nullptr);
         EXPECT_EQ(driver.alertMessage(), c.message);
-        // Only the alert composed by the app may carry styled text, so the cases with a plain
-        // message skip the colour checks.
-        if (auto const& styled = driver.alert()->attributedMessage()) {
+        // alertMessage() falls back to the plain message, so the styling is asked for by itself:
+        // an alert that lost it must fail here and not just skip the colour checks.
+        auto const& styled = driver.alert()->attributedMessage();
+        ASSERT_EQ(static_cast<bool>(styled), c.styled);
+        if (styled) {
             // The status words are located by search, so the colour is read at their first
             // character; the last character of the message stands for the rest of the text.
             auto red = styled->string().find("Not Available/Verified");
             EXPECT_EQ(styled->attributesAt(red).foregroundColor, ui::Color::rgb255(242, 22, 22));
             EXPECT_EQ(styled->attributesAt(styled->length() - 1).foregroundColor, AppColors::grey);
         }
-        // The same entry that the alert shows in lower case is sent in upper case.
-        EXPECT_EQ(dict::parse(requestsTo("/registration/verifyKYC").back().body),
-            (Dict { { "panNumber", "ABCDE1234F" }, { "dob", "01-Jan-1990" } }));
         // Confirming the alert removes the container, leaving the screen beneath it on top.
         ASSERT_TRUE(driver.tapAlertAction("OK"));
         settle();
@@ -258,8 +275,7 @@
     open();
     fillKycStep();
     script("/registration/verifyKYC", test::envelope(false, "KYC service unavailable."));
-    ASSERT_TRUE(driver.tap(kyc()->verifyKYCButton));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(verifyFilledKycStep());
     EXPECT_TRUE(isToastShown("KYC service unavailable."));
     // A refusal leaves the form filled and the button on, so the second attempt below needs no new
     // input.
@@ -269,8 +285,9 @@
     // Success without data is different from data without a type: here there is neither an alert
     // nor the success view, whereas the latter brings up an alert.
     script("/registration/verifyKYC", test::envelope(true, "ok"));
-    ASSERT_TRUE(driver.tap(kyc()->verifyKYCButton));
-    settle();
+    // The view is hidden and no alert is up before this tap too, so the checks below mean something
+    // only because the helper makes sure that a second request went out.
+    ASSERT_NO_FATAL_FAILURE(verifyFilledKycStep());
     EXPECT_TRUE(kyc()->successView->isHidden()) << "a reply without data changes nothing";
     EXPECT_EQ(driver.alert(), nullptr);
 }
@@ -424,8 +441,12 @@
         container->updateRegistrationView(RegistrationStepState::confirmationStep, "ABCDE1234F", "REG-1");
         settle();
         // Without this check the test could pass on labels that lack the mark and so need less
-        // room.
-        ASSERT_NE(container->createAccountLabel->attributedText(), std::nullopt) << "marked done";
+        // room. The mark itself is looked for, at the start of the text: a label set to plain text
+        // has an attributed text as well, so having one proves nothing.
+        for (ui::Label* done : { container->kycStatusLabel.get(), container->createAccountLabel.get() }) {
+            ASSERT_EQ(done->text().value_or("").find(ui::AttributedString::attachmentCharacter), 0u)
+                << done->name << " is marked done";
+        }
         // Right edge of the label before. Each label must start at or after it, so overlap fails:
         // if the first ends at 120, the second may start at 120 but not at 119. After the loop it
         // is the right edge of the row.
@@ -531,7 +552,11 @@
     ASSERT_NE(body, nullptr);
     ASSERT_TRUE(driver.tap(&dob));
     settle();
-    ASSERT_NE(dob.inputView, nullptr) << "the date wheel is up";
+    // The wheel is on screen only while the field is being edited; having an input view is not
+    // enough. Without the wheel the form would have no reason to move, and the checks below would
+    // pass for nothing.
+    ASSERT_TRUE(dob.isFirstResponder()) << "the date is being edited";
+    ASSERT_NE(dynamic_cast<ui::DatePicker*>(dob.inputView.get()), nullptr) << "the date wheel is up";
     // An offset of zero shows that the form did not scroll when the wheel came up.
     EXPECT_EQ(body->contentOffset().y, 0);
     // The field's lower edge must lie at or above the covered area. On a screen 667 points high
